A snippet request's timeout has no useful effect if it runs out before the engine tick has started the snippet. If no tick comes, the caller polls forever and the slot stays taken. If a tick comes late, a managed snippet gets its cancel call before it has been begun, and the call is not repeated.

Polling should end an overdue request that has not started. It should report failure, with the usual timeout message saying that this happened before the start, and free the slot. A managed snippet started late should be cancelled after it begins. Requests without a timeout must behave as before.

The deadline is fixed in Begin. DeadlineNs is the steady clock's value plus timeoutMs in nanoseconds, and the comment there says that time counts from Begin and not from the first Pump. So a request can run out of time while it is still waiting to be started. The code that compares the clock with DeadlineNs is in Pump, though, and for an unfinished request Poll only copies Finished and Ok out. The timeout therefore depends on the very tick whose absence makes it necessary.

This matters because the two sides have different callers. The mod's step calls Pump once per engine tick, while the snippet exports call Begin and Poll, possibly from another thread. If the game is loading or stuck, the exports can still be called while Pump is not. A caller that passed a timeout then has no way to learn that it has expired, and it cannot begin anything else, because the slot is only given back once a finished outcome has been polled.

Take a request with a timeout of 50 ms that begins when the steady clock reads 1,000,000,000 ns, so DeadlineNs is 1,050,000,000. The engine does not tick, and the caller polls at 1,200,000,000. Today Poll sets finished to false, and it does the same on every later call. With the check in Poll, that same call sets finished to true and ok to false, and it clears Active, so the next Begin can go ahead.

Pump has a related problem when the tick does come, but late. The expiry branch calls ManagedDriver.Cancel() straight away, and the driver's Begin comes further down in the same function. Suppose the first Pump for the same 50 ms request runs at 1,080,000,000 ns. For a managed snippet the driver sees Cancel, then Begin, then Step. TimedOut is already true by then, so later ticks do not call Cancel again. The cancel probably reaches a driver with nothing in flight, and the snippet then runs on without being told to stop. In the new order the driver sees Begin, Cancel, Step.

Native snippets do not have that ordering problem. Requesting a stop on Stop is remembered by the stop state, so a token taken from it afterwards still reports the request. I keep request_stop in the expiry branch for them and move only the managed call. A local expiredNow is enough to carry the decision down to the Step call. An unbegun managed snippet is either begun in that same Pump, or Pump fails the request and returns, so the cancel never has to wait for another tick and needs no new member. A managed snippet that is already running still gets Cancel just before Step, as it does now.

In Poll I end only a request that has not been started, which means that neither ManagedBegun nor NativeStarted is set. Once a snippet is running, it may hold a coroutine frame or state on the managed side, and ending it from whichever thread polls would be unsafe. The existing comment in Pump also says that an expired snippet is stepped until it finishes by itself, and I want that rule to stand. For an unstarted request there is nothing to unwind, so storing a failure is all that is needed.

I also considered having Pump refuse to start an overdue request. That would be a larger change in behaviour: a short native snippet that starts late may still deliver its result today, and callers may rely on that. So if the tick arrives before the poll, the snippet still starts. If the poll arrives first, the request is over. Both run under SnippetLock, so they cannot both take the same request, and after the poll has cleared Active a later Pump finds nothing to start.

Poll will call Finish while it holds the lock, which is what Begin and Pump already do, and SnippetLock is a recursive mutex. The comment at the top of the file names only those two methods as the reason for re-entry, so it has to mention Poll as well. A request that has already finished, for example with an error found in Begin, must keep its own message, so the new condition tests Finished first.

The message is TimeoutText() followed by " before it started". That wording is useful to the caller, because it means that the snippet has done nothing and the request can safely be repeated. The comparison with the clock now happens in two methods, so I put it in a small file-local helper that also covers requests without a deadline. The header then stays as it is.

A test should begin a request with a timeout of a few milliseconds, sleep past it without pumping, and expect Poll to report a failure whose message ends with the new words. It should then check that a Pump starts nothing and that another Begin succeeds. A request with timeout 0 should still be unfinished after the same sleep. For the managed side, a fake driver that records its calls should see Begin, Cancel and Step in that order when the first Pump is late, with no second Cancel on the next tick.

@@ -1,9 +1,11 @@
 /*
  * Runs one named snippet at a time, from request to collected outcome. Begin copies the request
  * into the singleton's fields, Pump starts it and advances it through ManagedDriver or a native
- * execution, Finish stores the outcome, and Poll hands that out and frees the slot. These methods
- * share their state under SnippetLock, which has to allow re-entry by one thread, since Begin and
- * Pump call Finish while holding it.
+ * execution, Finish stores the outcome, and Poll hands that out and frees the slot. Poll also ends
+ * a request whose deadline passes before any Pump has started it, so that a caller with a timeout
+ * gets an answer while the engine does not tick. These methods share their state under SnippetLock,
+ * which has to allow re-entry by one thread, since Begin, Poll and Pump call Finish while holding
+ * it.
  */
 #include "client/core/snippets/SnippetRunner.h"
 
@@ -12,6 +14,15 @@
 #include "hly/clock.h"
 
 namespace Keel::SnippetRuntime {
+
+namespace {
+
+// A request without a deadline never runs out of time; the clock is not read for it.
+bool DeadlinePassed(bool hasDeadline, std::int64_t deadlineNs) {
+  return hasDeadline && hly::clock::SteadyNs() >= deadlineNs;
+}
+
+}  // namespace
 
 SnippetRunner& SnippetRunner::Instance() {
   static SnippetRunner runner;
@@ -47,7 +58,8 @@
 
   HasDeadline = timeoutMs > 0;
   // Widened before multiplying: 3000 ms is 3,000,000,000 ns, past the 32-bit range. Time counts
-  // from Begin, not from the first Pump.
+  // from Begin, not from the first Pump, so it can run out before the snippet has started: Poll
+  // then ends the request, unless a late Pump gets there first and starts it.
   if (HasDeadline) DeadlineNs = hly::clock::SteadyNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
 
   const SnippetEntry* entry = SnippetRegistry::Instance().Find(Name);
@@ -67,6 +79,15 @@
   if (!Active) {
     finished = false;
     return false;
+  }
+  // Only a request that no Pump has started is ended here: there is nothing to unwind, and a later
+  // Pump finds the slot free. A started snippet belongs to the game thread, where Pump asks it to
+  // stop. An outcome that is already stored keeps its own message.
+  const bool started = ManagedBegun || NativeStarted;
+  if (!Finished && !started && DeadlinePassed(HasDeadline, DeadlineNs)) {
+    TimedOut = true;
+    // The addition tells the caller that the snippet had no effect and may be requested again.
+    Finish(false, {}, TimeoutText() + " before it started");
   }
   finished = Finished;
   ok = Ok;
@@ -98,14 +119,13 @@
   if (!Active || Finished) return;
 
   // TimedOut latches, so the stop is requested once. It does not end the snippet, which is still
-  // stepped until it finishes by itself.
-  if (HasDeadline && !TimedOut && hly::clock::SteadyNs() >= DeadlineNs) {
+  // stepped until it finishes by itself. A native snippet finds the request in its token even when
+  // it starts afterwards; a managed one must have been begun first, so its Cancel comes further
+  // down, just before Step.
+  const bool expiredNow = !TimedOut && DeadlinePassed(HasDeadline, DeadlineNs);
+  if (expiredNow) {
     TimedOut = true;
-    if (Managed) {
-      if (ManagedDriver.Complete()) ManagedDriver.Cancel();
-    } else {
-      Stop.request_stop();
-    }
+    if (!Managed) Stop.request_stop();
   }
 
   if (Managed) {
@@ -120,6 +140,9 @@
       }
       ManagedBegun = true;
     }
+    // The snippet has been begun by now, on this tick or an earlier one, so Cancel has something to
+    // act on.
+    if (expiredNow) ManagedDriver.Cancel();
     ManagedDriver.Step();
     bool done = false;
     bool ok = false;
